Creating an SLC namespace can ruin a drive for a request that never had a chance. A percentage that gives no SLC space is found out only after the existing namespaces may have been deleted. The capacity lock is set before the size is judged, and it stays when the namespace cannot be created, so a retry is refused. Clearing also detaches the wrong ids when they have gaps.

Refuse unusable percentages, 0 included, as an invalid parameter before the drive changes, with a message at validation. Lock only a usable capacity, release that lock if creation fails, and detach the recorded namespaces.

The SLC flow in CreateNVMESLCNamespace does destructive work in stages, and several of its refusals come too late. It may clear all namespaces, it changes the capacity split, it may lock that split, and only then does it judge the namespace size and create the namespace. Each stage is sensible alone. What matters is what remains on the drive when a later stage says no.

The percentage is the worst case. ValidateCreateSLCNamespace discards nPercentage with a cast to void and a comment that the capacity command judges it. On a drive in PCM_STATE_TEMP_LOCKED with valid namespaces, however, the creation flow calls ClearNamespaces, and the capacity command has to come after that because it refuses a temporarily locked drive. So the judge that the comment relies on speaks when the data is already gone.

Take 15 percent on such a drive with one namespace. Today validation does not look at the value, and ClearNamespaces formats and deletes the namespace. The capacity command then answers 6, since it takes only 0, 10, 20, 30, 40, 50 and 100. With the new check, validation prints that 15 is not valid and returns QPX_STATUS_INVALID_PARAMETER. A direct call to the creation flow gets the same status before the clearing starts.

I treat 0 as unusable as well, although the capacity command accepts it. A split with 0 percent for SLC leaves no space for an SLC namespace, so a flow whose purpose is to make one cannot succeed with it. Today that request most likely fails at the test for configured SLC space, again after any clearing. Refusing it changes the status that a caller gets for 0, which is why the request has to name it.

The check belongs in both functions. Validation is where the user gets a readable message, and it should come before CheckEveryNamespaceFree, because the in-use check there frees a namespace's host path as a side effect. The creation flow needs its own check because it is the one that deletes, and it must not depend on every caller having validated first. One small helper keeps the two lists from drifting apart.

The helper takes an int for a reason. The namespace command passes the percentage to validation as an int, but casts it to short for the creation call. A value of 65546 becomes 10 in that cast on the usual platforms, so a nonsense request could run as a 10 percent one. Judged as an int during validation, 65546 is refused as it was given.

In the creation flow I place the check directly before the clearing, after the operation lock has been obtained. A drive that is held by another run therefore still answers with the lock's status first, whatever the percentage. I could test the value at the top of the function, but that would reorder refusals for no gain, since taking the operation lock does not change the drive.

The second problem is the order of lock and size check. At present NVMEPhysicalCapacityLock runs first, and the granularity test on ullBlocks follows. Suppose the drive reports 512512 bytes of SLC capacity. That is 1001 blocks of 512 bytes, and 1001 % 8 is 1, so the function returns QPX_STATUS_INVALID_PARAMETER, but with bLock set the split is locked by then. In the new order the size is settled first, and the same status comes back with the split still unlocked.

Moving the size computation into its own helper also lets me handle a capacity of 0 blocks. The present test lets it through, because 0 % kBlocksPer4K is 0, and a create command for 0 blocks follows. A drive that claims configured SLC space but reports no capacity has not been configured properly, so QPX_STATUS_PCM_CONFIG_FAILED is the fitting answer. For 2097152 blocks, which is 1 GiB, the helper returns the same size as the present calculation.

The third problem is a create command that fails after the lock. The function returns the failure, but the lock stays, and a repeated request is then refused with QPX_STATUS_PCM_LOCKED. The obvious alternative is to lock only after the namespace exists. I do not want that, because a split with a namespace on it is probably what the drive calls temporarily locked, and whether it accepts the lock command in that state would have to be checked. Keeping lock before create and releasing the lock on failure avoids that question.

Releasing needs some care with the cached data. NVMEPhysicalCapacityUnlock answers 63 for an unlocked drive, and the record may still show the state from before the lock, so I read the controller data first. I read it again afterwards so that a retry with the same record does not see a stale locked state. If the drive cannot be unlocked, the user is told that the capacity stays locked. The status returned is always the one from the failed create command, because that is the actual cause.

An attach failure is different. The namespace then exists with the whole SLC capacity, and its id is printed, so the remaining step is to attach it. Releasing the lock there would undo something that the caller asked for and that still protects a real namespace. I leave that path alone and say so in the comment beside the lock.

The last problem is in ClearNamespaces. It detaches the ids from 1 to ucNumNamespaces, which treats a count as if it were the highest id. With valid records for ids 1 and 5 the count is 2, so the loop detaches 1 and 2 and never 5. The delete command then meets a namespace that is still attached, which a drive may refuse, and the formatting has already happened. Walking the valid records and using ucNamespaceID detaches 1 and 5. For ids 1 and 2 the commands are the same as before. Detach results remain unexamined, since the delete command still decides.

Tests should pin down the state of the drive as well as the status. On a temporarily locked drive, 15 and 0 should return QPX_STATUS_INVALID_PARAMETER and leave the namespaces present. A capacity of 1001 blocks with bLock should send no lock command. A rejected create with bLock should return its own status and leave the split unlocked, while a rejected attach should leave it locked. Records for ids 1 and 5 should lead to detach commands for exactly those two. Validation of 65546 should be refused, and 10 and 20 percent should still succeed.

@@ -139,9 +139,14 @@
     LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR, "FormatNVM failed with Status = %d", nStatus);
     return nStatus;
   }
-  // The results of the detach commands are not looked at; the delete that follows decides whether
-  // the flow goes on.
-  for (uint32_t uiId = 1; uiId <= pDrive->NVMEDriveInfo.ucNumNamespaces; ++uiId) NVMENamespaceAttach(pDrive, uiId, false);
+  // The ids come from the records, because they may have gaps: two namespaces can be 1 and 5. The
+  // results of the detach commands are not looked at; the delete that follows decides whether the
+  // flow goes on.
+  const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
+  for (int i = 0; i < nvme.ucNumNamespaces && i < MAX_NVME_NAMESPACES; ++i) {
+    if (!nvme.aNamespaces[i].bisValid) continue;
+    NVMENamespaceAttach(pDrive, nvme.aNamespaces[i].ucNamespaceID, false);
+  }
   nStatus = NVMEDeleteNamespace(pDrive, NVME_ALL_NAMESPACES);
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR, "\nCould not delete namespace! Status:%d\n", nStatus);
@@ -153,6 +158,60 @@
   if (nStatus != QPX_STATUS_SUCCESS)
     LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR, "Failed to read identify controller data of %s", pDrive->strDriveId);
   return nStatus;
+}
+
+// Whether a split with nPercentage of the flash in SLC mode can carry an SLC namespace. These are
+// the values of the capacity command without 0, which leaves no SLC space. The parameter is an int
+// so that a value beyond the range of short is judged as it was given.
+bool IsUsableSlcPercentage(int nPercentage) {
+  switch (nPercentage) {
+    case 10:
+    case 20:
+    case 30:
+    case 40:
+    case 50:
+    case 100:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size, in 512-byte blocks, of a namespace that takes the whole SLC capacity. Fails when the
+// capacity holds no block or its blocks do not fill whole units of 4096 bytes.
+int SlcNamespaceBlocks(const DRIVE_INFO* pDrive, unsigned long long* pullBlocks) {
+  *pullBlocks = GetSLCCapacityBytes(pDrive) / kSlcSectorSize;
+  if (*pullBlocks == 0) {
+    LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR, "No SLC capacity is reported for %s", pDrive->strDriveId);
+    return QPX_STATUS_PCM_CONFIG_FAILED;
+  }
+  if (*pullBlocks % kBlocksPer4K != 0) {
+    LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR,
+               "Namespace size granularity invalid. Must be multiple of 4096(in bytes)!\n");
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
+  return QPX_STATUS_SUCCESS;
+}
+
+// Takes back the capacity lock of this run when no namespace could be created under it, so that
+// the request can be repeated. The caller returns the failure that led here, so a failure in this
+// function is only reported.
+void UndoCapacityLock(PDRIVE_INFO pDrive) {
+  unsigned char* pIdentify = reinterpret_cast<unsigned char*>(&pDrive->NVMEDriveInfo.sControllerIdentify);
+  // The record may still hold the state from before the lock, and the unlock is refused for a
+  // drive that counts as unlocked.
+  int nStatus = NVMEIdentifyController(pDrive, pIdentify);
+  if (nStatus == QPX_STATUS_SUCCESS) nStatus = NVMEPhysicalCapacityUnlock(pDrive);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR, "Failed to release Physical Capacity Lock for %s, Status = %d",
+               pDrive->strDriveId, nStatus);
+    Print("The physical capacity of drive %s stays locked.\n", pDrive->strDriveId);
+    return;
+  }
+  // A repeated request with this record must not find the locked state in it.
+  nStatus = NVMEIdentifyController(pDrive, pIdentify);
+  if (nStatus != QPX_STATUS_SUCCESS)
+    LogMessage("CreateNVMESLCNamespace", LOGLEVEL_ERROR, "Failed to read identify controller data of %s", pDrive->strDriveId);
 }
 
 }  // namespace
@@ -233,7 +292,6 @@
 }
 
 int ValidateCreateSLCNamespace(PDRIVE_INFO pDrive, int nPercentage) {
-  (void)nPercentage;  // judged by the capacity command itself
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   if (pDrive->eDriveType != NVME || !IsPcmModel(pDrive) || !HasNamespaceManagement(pDrive)) {
     Print("Drive doesnt support Name space management capabilities!\n");
@@ -242,6 +300,12 @@
   if (pDrive->NVMEDriveInfo.ullUnAllocatedSpace == 0) {
     Print("No free space is available in the device to create new namespace!\n");
     return kStatusNoFreeSpace;
+  }
+  // Judged before the namespaces are looked at, because the in-use check frees their host paths,
+  // which a request that cannot succeed should not cause.
+  if (!IsUsableSlcPercentage(nPercentage)) {
+    Print("The SLC percentage %d is not valid. Must be 10, 20, 30, 40, 50 or 100!\n", nPercentage);
+    return QPX_STATUS_INVALID_PARAMETER;
   }
   // The whole drive must be free, not just one namespace, because the creation flow may format and
   // delete all of them.
@@ -288,7 +352,8 @@
 
 // May wipe the drive, yet makes no in-use or mount check in its own steps;
 // ValidateCreateSLCNamespace holds those and belongs before it. Failures after the capacity change
-// are returned without restoring the earlier split.
+// are returned without restoring the earlier split, but a lock set here is taken back when no
+// namespace could be created under it.
 int CreateNVMESLCNamespace(PDRIVE_INFO pDrive, short sSLCpercentage, bool bLock) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   if (pDrive->eDriveType != NVME || !IsPcmModel(pDrive)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
@@ -299,8 +364,14 @@
   NVME_OPERATION_LOCK lock(pDrive);
   if (lock.Status() != QPX_STATUS_SUCCESS) return lock.Status();
   int nStatus;
-  // The clearing runs only if both conditions hold, since && stops at the first false one. In
-  // other states existing namespaces are left alone.
+  // The capacity command judges the percentage too, but only after the clearing, when a refusal
+  // can no longer save the namespaces. So it is judged here first.
+  if (!IsUsableSlcPercentage(sSLCpercentage)) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "SLC percentage %d cannot be used for %s", sSLCpercentage, pDrive->strDriveId);
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
+  // The clearing deletes every namespace. It runs only if both conditions hold, since && stops at
+  // the first false one; in other states existing namespaces are left alone.
   if (GetPCMState(pDrive) == PCM_STATE_TEMP_LOCKED && HasValidNamespace(pDrive) &&
       (nStatus = ClearNamespaces(pDrive)) != QPX_STATUS_SUCCESS) {
     return nStatus;
@@ -321,21 +392,20 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to Set Physical Capacity appropriately for %s", pDrive->strDriveId);
     return QPX_STATUS_PCM_CONFIG_FAILED;
   }
-  // Locks only after the new split is confirmed. If a later step fails, the lock stays in place.
+  // The namespace takes the whole SLC capacity, counted in 512-byte blocks and created with format
+  // 0. The size is settled before the lock, so that a capacity no namespace can take is not locked.
+  unsigned long long ullBlocks = 0;
+  if ((nStatus = SlcNamespaceBlocks(pDrive, &ullBlocks)) != QPX_STATUS_SUCCESS) return nStatus;
+  // Locks only after the new split is confirmed. If the create command fails, the lock is taken
+  // back; if only the attach fails, it stays, because the namespace then exists.
   if (bLock && (nStatus = NVMEPhysicalCapacityLock(pDrive)) != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to Set Physical Capacity Lock for %s", pDrive->strDriveId);
     return nStatus;
-  }
-  // The namespace takes the whole SLC capacity, counted in 512-byte blocks and created with format
-  // 0.
-  const unsigned long long ullBlocks = GetSLCCapacityBytes(pDrive) / kSlcSectorSize;
-  if (ullBlocks % kBlocksPer4K != 0) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Namespace size granularity invalid. Must be multiple of 4096(in bytes)!\n");
-    return QPX_STATUS_INVALID_PARAMETER;
   }
   uint32_t uiId = 0;
   if ((nStatus = NVMECreateNamespace(pDrive, 0, ullBlocks, 0, 0, 0, &uiId, true)) != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Fail to create SLC NameSpace with status:%d\n", nStatus);
+    if (bLock) UndoCapacityLock(pDrive);
     return nStatus;
   }
   // A failure here falls through to the common return with its status. The id is printed because
